The code of the "Ouvrir une base" dialog repeats itself. Each control is created in one statement and given its object name in the next, so the member and its name can drift apart. The rule that blanks around the file path, the server address and the user code do not count is spelled out at every read. The check for a missing location also has two nested branches of the same shape. Please state each of these once, so that a later change is made in one place. Object names, messages, their order and the resulting choice must stay exactly as they are.

The constructor creates ten controls, from lblProbleme to btnAnnuler, and each one takes two statements: a `new` assigned to the member, then a setObjectName call on that member with a string literal. Every control's identifier is therefore written three times, twice as the member and once as the text. The compiler checks the member but not the text, and it does not check that the second statement addresses the control created in the first. If someone copies a pair of lines to add a field and forgets to change one of the three, the code still compiles and one control ends up with the wrong name or none.

The second repetition is `text().trimmed()`. It occurs seven times: three times in Choice, three times in fieldsRefusal and once in btnParcourirClick. This is more than a shorthand, because it carries a rule: blanks around the path, the address and the user code are not part of the value. Choice and fieldsRefusal have to agree on that rule. If fieldsRefusal stopped trimming while Choice went on, a field holding only spaces would pass the check and then yield an empty database or an empty code.

The third repetition is in fieldsRefusal itself. The outer test on rbFichier selects a branch, and each branch holds the same inner test on a different field and returns a different message. Only two things vary, the field and the text, yet the present form takes eight lines with nested conditions. The reader has to compare the two branches to see that they do the same job.

For the controls, I add a small template named Named in an unnamed namespace. It takes the new control and its name, calls setObjectName and returns the same pointer with its own type. Creation and naming then become one statement, and the member receives the return value directly. It has to be a template because the members have four different types: QLabel, QRadioButton, QLineEdit and QPushButton. A function taking a QWidget pointer would return the base type and force a cast at each assignment.

I considered a helper that also performs the `new`, with the control type as a template argument and the caption forwarded to the constructor. It would hide the construction and the parent, which is `this` in every case, behind an argument order of its own, and the lines would hardly be shorter. Keeping `new QLineEdit(this)` in plain view leaves the ownership as readable as it is now. I also considered a loop over a table of members and names after the controls exist, but that would move each name further from its control, which is the opposite of what is wanted.

For the fields, I add FieldText, which takes a QLineEdit and returns its trimmed text. Choice, fieldsRefusal and btnParcourirClick all read through it, so the check and the value used afterwards share one definition. Both helpers stay local to this source file. They need nothing from the private part of the class, so declaring them as members would touch the header for no gain.

The password field must not be read through FieldText. The comment that follows the address handling in Choice says that the password is not trimmed, so its spaces count. Somebody who finds a helper for reading fields may be tempted to apply it to edtMotDePasse as well, and that would silently alter a password that begins or ends with a space. The comment on FieldText therefore names this exception, and I leave the password code alone.

In fieldsRefusal I store rbFichier->isChecked() in a local named file, use it to choose between edtFichier and edtServeur, and use it again to choose the message. The two literals have different lengths, but in a conditional expression both decay to const char*, and the std::string return value is built from the result. The location is still tested before the user code, so the existing comment about naming only the first missing field remains true.

Suppose the file option is checked, edtFichier holds "  /tmp/base.db " and edtCode holds three spaces. At present the trimmed path is "/tmp/base.db", which is not empty, and the trimmed code is empty, so the answer is "Saisissez votre code utilisateur." With the new lines, file is true, FieldText(edtFichier) gives the same "/tmp/base.db", FieldText(edtCode) gives the empty text, and the same message comes back. If the code is " AB " instead, Choice puts "AB" in userCode and "/tmp/base.db" in database, both before and after.

Now suppose the server option is checked, edtServeur holds only spaces and edtFichier still holds a path. The present code goes into the else branch and returns the message that begins with "Indiquez l'adresse du serveur". The new code has file false, so it reads edtServeur, finds it empty and returns that same message. The path in the unselected field plays no part in either version. The reverse case, with the file option checked, an empty edtFichier and a filled edtServeur, returns "Choisissez le fichier de la base de données." in both.

The order of calls in the constructor is also preserved. Each object name is set immediately after its control is constructed and before the echo mode, placeholder or default flag is set, just as now. The parent and the captions do not change. The launcher uses the dialog through SetChoice, SetProblem and Choice, whose signatures I do not touch, so it needs no adjustment.

A test should pin down what this rework could break by a slip of the hand. It should find each of the ten controls by its object name and compare the pointer with the matching member. It should check the three refusal messages with blank fields under both radio buttons, including the case where the other location field is filled. It should also check that Choice strips the blanks around the path, the address and the code, while a password with a trailing space keeps that space. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,44 +21,52 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns the control, so that creating and naming it
+// are one statement.
+template <typename Control> Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The text of a field without the blanks around it: the file path, the address and the user code
+// are checked and used in this form. The password is not read through here, as its spaces count.
+QString FieldText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+} // namespace
+
 TFicheOuvrirBase::TFicheOuvrirBase(QWidget* owner)
     : TForm(owner) {
     setObjectName("FicheOuvrirBase");
     setWindowTitle(QStringLiteral("Ouvrir une base"));
 
-    lblProbleme = new QLabel(this);
-    lblProbleme->setObjectName("lblProbleme");
+    lblProbleme = Named(new QLabel(this), "lblProbleme");
     // Plain text, so an error text from the database that holds < or & is shown as written, not
     // read as markup.
     lblProbleme->setTextFormat(Qt::PlainText);
     lblProbleme->setWordWrap(true);
     lblProbleme->setMinimumWidth(460);
 
-    rbFichier = new QRadioButton(QStringLiteral("&Fichier de base de données"), this);
-    rbFichier->setObjectName("rbFichier");
-    edtFichier = new QLineEdit(this);
-    edtFichier->setObjectName("edtFichier");
-    btnParcourir = new QPushButton(QStringLiteral("&Parcourir…"), this);
-    btnParcourir->setObjectName("btnParcourir");
+    rbFichier = Named(new QRadioButton(QStringLiteral("&Fichier de base de données"), this),
+                      "rbFichier");
+    edtFichier = Named(new QLineEdit(this), "edtFichier");
+    btnParcourir = Named(new QPushButton(QStringLiteral("&Parcourir…"), this), "btnParcourir");
 
-    rbServeur = new QRadioButton(QStringLiteral("&Serveur PostgreSQL"), this);
-    rbServeur->setObjectName("rbServeur");
-    edtServeur = new QLineEdit(this);
-    edtServeur->setObjectName("edtServeur");
+    rbServeur = Named(new QRadioButton(QStringLiteral("&Serveur PostgreSQL"), this), "rbServeur");
+    edtServeur = Named(new QLineEdit(this), "edtServeur");
     edtServeur->setPlaceholderText(QStringLiteral("serveur.exemple.fr/quadrivel"));
-    edtMotDePasse = new QLineEdit(this);
-    edtMotDePasse->setObjectName("edtMotDePasse");
+    edtMotDePasse = Named(new QLineEdit(this), "edtMotDePasse");
     edtMotDePasse->setEchoMode(QLineEdit::Password);
     edtMotDePasse->setPlaceholderText(QStringLiteral("jamais enregistré"));
 
-    edtCode = new QLineEdit(this);
-    edtCode->setObjectName("edtCode");
+    edtCode = Named(new QLineEdit(this), "edtCode");
 
-    btnOuvrir = new QPushButton(QStringLiteral("&Ouvrir"), this);
-    btnOuvrir->setObjectName("btnOuvrir");
+    btnOuvrir = Named(new QPushButton(QStringLiteral("&Ouvrir"), this), "btnOuvrir");
     btnOuvrir->setDefault(true);
-    btnAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
-    btnAnnuler->setObjectName("btnAnnuler");
+    btnAnnuler = Named(new QPushButton(QStringLiteral("&Annuler"), this), "btnAnnuler");
 
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(rbFichier);
@@ -121,12 +129,12 @@
 
 StartChoice TFicheOuvrirBase::Choice() const {
     StartChoice choice;
-    choice.userCode = ToAnsi(edtCode->text().trimmed());
+    choice.userCode = ToAnsi(FieldText(edtCode));
     if (rbFichier->isChecked()) {
-        choice.database = ToAnsi(edtFichier->text().trimmed());
+        choice.database = ToAnsi(FieldText(edtFichier));
         return choice;
     }
-    QString address = edtServeur->text().trimmed();
+    QString address = FieldText(edtServeur);
     if (!IsServerUri(ToAnsi(address)))
         address.prepend(QStringLiteral("postgresql://"));
     // The password is not trimmed, so spaces count. It is percent-encoded so characters such as &
@@ -142,15 +150,12 @@
 
 std::string TFicheOuvrirBase::fieldsRefusal() const {
     // The location is checked before the user code, so only the first missing field is named.
-    if (rbFichier->isChecked()) {
-        if (edtFichier->text().trimmed().isEmpty())
-            return "Choisissez le fichier de la base de données.";
-    } else {
-        if (edtServeur->text().trimmed().isEmpty())
-            return "Indiquez l'adresse du serveur et le nom de la base, par exemple "
-                   "serveur.exemple.fr/quadrivel.";
-    }
-    if (edtCode->text().trimmed().isEmpty())
+    const bool file = rbFichier->isChecked();
+    if (FieldText(file ? edtFichier : edtServeur).isEmpty())
+        return file ? "Choisissez le fichier de la base de données."
+                    : "Indiquez l'adresse du serveur et le nom de la base, par exemple "
+                      "serveur.exemple.fr/quadrivel.";
+    if (FieldText(edtCode).isEmpty())
         return "Saisissez votre code utilisateur.";
     return std::string();
 }
@@ -176,7 +181,7 @@
 
 void TFicheOuvrirBase::btnParcourirClick() {
     // The file browser starts in the folder of the path already typed.
-    const QString start = QFileInfo(edtFichier->text().trimmed()).absolutePath();
+    const QString start = QFileInfo(FieldText(edtFichier)).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choisir la base de données"), start,
         QStringLiteral("Bases de données (*.db *.sqlite *.sqlite3);;Tous les fichiers (*)"));
